Messages from the reader are put together wrongly when fragments of different pipes interleave or when an event itself is fragmented. An event that arrives on one pipe in the middle of a fragmented answer on another is swallowed into that answer, so the card goes unannounced and the command gets wrong bytes. The later fragments of a long event can pass for a command's answer, and so can the tail of a message longer than kPn544DataBufSize. Each pipe's messages should be assembled on their own, acted on only once whole, and dropped entirely when too long.

The receive side keeps one message buffer, dataBuf, and one flag, assembling, for the whole link. takeFrame reads the pipe number out of the first payload byte, but it uses it only to say where a card was discovered. Whether a fragment begins a message is decided by assembling alone, whatever pipe the fragment came on. That works as long as the reader finishes a message on one pipe before it starts one on another, and nothing in the code ensures that.

Take an answer on pipe 2 whose first fragment has the payload 02 80 AA. It is not the last one, so dataBuf becomes 80 AA and assembling becomes true. Now a target-discovered event arrives on pipe 3 as 83 50. Because assembling is true, the event test is skipped, 50 is appended, and bit 7 marks the message as finished. The waiting command gets success with AA 50 as its answer, and the card on pipe 3 is not announced.

The last fragment of the real answer, 82 BB, then arrives with assembling false and is read as the start of a new message. With BB it lands in dataBuf. If that byte were 50 instead, its top bits would say event, and the driver would announce a card on pipe 2 that does not exist. One interleaved fragment therefore damages both messages.

Fragmented events fail even without interleaving. The event branch does not touch assembling, so the fragment after 03 50 00 counts as a first fragment again. If it is 83 80 11, its type bits are not those of an event, so 80 11 goes into dataBuf and dataReady is set. A command that is waiting at that moment returns success with an answer that is really the tail of an event.

The length limit has a similar hole. When a fragment would take dataBuf past kPn544DataBufSize, the buffer is cleared, and the comment promises that nothing of the message is kept. Yet the next fragment is appended to the now empty buffer. With 28 data bytes per fragment and a limit of 512, the first 18 fragments hold 504 bytes and the 19th clears them. If a 20th is the last, its 28 bytes become the answer, and its first byte is read as the response code.

All three cases have one cause: the state of a half-received message belongs to a pipe, but the code keeps it for the link. I give each pipe its own entry in a map, holding the bytes so far and whether the message has passed the limit. An entry exists from the first fragment until the last, and only a whole message is classified, by its own first byte. The question of whether a later fragment happens to look like an event then no longer arises.

A smaller fix would be to remember the pipe of the current message beside assembling. That would let an event on another pipe through, but it could hold only one unfinished message, so a fragmented event during a fragmented answer would still have nowhere to go. The map costs little more and covers both. Since the pipe number has seven bits and each entry stops growing at kPn544DataBufSize, the memory it can take is bounded.

With whole messages in hand, dataBuf and dataReady reduce to one field, answer, which is empty until a complete message that is not an event has arrived. The wait then only has to test that it is not empty. Today a second complete message that arrives before the waiting thread wakes is appended to the first. I keep the first and ignore later ones until the next command clears the field. I do not start checking that the answer came on the command's own pipe: that is not checked today, and it is a separate decision.

Starting a command needs some care. Today it clears dataBuf and assembling, which lets the driver recover when an earlier command timed out halfway through its answer. I keep that recovery by dropping the unfinished entries that are not events; otherwise the next answer on that pipe would be joined to the old remains. Unfinished events stay, because the reader sends them on its own initiative and a new command does not end them. If the tail of an abandoned answer does still come after a new command has begun, it can be mistaken for an answer, just as today. I accept that, because swallowing the next message instead would lose good answers whenever the tail never comes.

The link reset in pn544Init is the other place where unfinished messages have to go. A message that the reset cut off gets no more fragments, and a kept event would otherwise absorb the first message on its pipe afterwards. I clear the map after the reset delay rather than before the reset frames are written, so that a fragment still arriving in between is dropped too.

Locking stays as it is in kind. Adding the fragment and storing the answer happen under one hold of the mutex, so a command cannot clear the state between the two. The card is announced after the mutex is released, because channelForPipe takes it again. The acknowledgement still goes out before the payload is examined, so the link sees the same replies as before.

There are a few visible differences. A discovered card whose event spans several fragments is announced at the last fragment instead of the first, and not at all if the event exceeds the limit. An answer that is too long now always ends in kErrorTimeout after kPn544AnswerWaitMs, where its tail could previously end the wait early with an arbitrary code. The two FRAME_I log lines appear once per whole message rather than once per fragment. The test that builds a discovered event as 0x80 | pipeA followed by 0x50 sends a single last fragment, so that event is still announced at once.

With the new code the first example comes out right. Pipe 2 holds 80 AA while the event on pipe 3 completes by itself and announces its card. Then 82 BB completes the answer as 80 AA BB, and the command returns success with AA BB. In the second example the two fragments form a single event, 50 00 80 11, which announces one card and leaves answer empty.

Tests should feed exactly these sequences through pn544DataAvailable while a command waits, and check both the answer bytes and the card table. Further cases are a 20-fragment message of 560 bytes followed by a normal answer, which must be the one returned, and a command that times out after half an answer, followed by one that succeeds. An event cut off by a new pn544Init should also leave the next message on its pipe intact.

@@ -1,7 +1,9 @@
 /*
  * Drives a PN544 contactless controller over its framed link. Bytes from the reader enter
  * pn544DataAvailable, which cuts them into checked frames; takeFrame then acknowledges data
- * frames, collects answers and announces discovered cards. Commands go out through
+ * frames and hands their fragments to takeFragment, which puts the messages of each pipe together
+ * on their own. A whole event may announce a discovered card; any other whole message is the answer
+ * of the running command. Commands go out through
  * sendCommandTimeout, which splits them into fragments and sleeps until takeFrame, on another
  * thread, signals the answer or acknowledgement. Both sides share one Pn544State under its mutex.
  * pn544Init must run first: it resets the link and creates the pipes that card set-up, polling and
@@ -13,7 +15,9 @@
 #include <cstdint>
 #include <condition_variable>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <utility>
 
 #include "platform/foundation/Clock.h"
 #include "sdk/foundation/KXErrors.h"
@@ -43,6 +47,11 @@
 constexpr uint8_t kEvtResumePolling = 0x75;
 constexpr uint8_t kTargetDiscovered = 0x10;
 constexpr uint8_t kTypeEvent = 0x01;
+constexpr uint8_t kInstructionMask = 0x3F;
+// The first byte of every fragment, in both directions: the pipe number in bits 6-0, and bit 7 set
+// on the last fragment of a message.
+constexpr uint8_t kPipeMask = 0x7F;
+constexpr uint8_t kLastFragment = 0x80;
 
 constexpr int kAdminPipe = 1;
 constexpr uint8_t kHostGate = 0x20;
@@ -52,16 +61,24 @@
 // The length byte does not count itself, so a frame of this length fills the read buffer exactly.
 constexpr uint8_t kMaxFrameLength = kPn544ReadBufSize - 1;
 
-// Everything here is guarded by mutex. changed is signalled when dataReady or packetReady becomes
-// true, and the waiting command checks the flag again under the lock.
+// A message of which some fragments, but not yet the last one, have arrived.
+struct UnfinishedMessage {
+  Bytes bytes;           // without pipe bytes; the first one carries the type
+  bool tooLong = false;  // past kPn544DataBufSize: the rest is skipped up to the last fragment
+};
+
+// Everything here is guarded by mutex. changed is signalled when answer is filled or packetReady
+// becomes true, and the waiting command checks again under the lock.
 struct Pn544State {
   std::mutex mutex;
   std::condition_variable changed;
   Bytes readBuf;
-  // The message being put together, without pipe bytes. Its first byte is the response code.
-  Bytes dataBuf;
-  bool assembling = false;  // a fragmented message is being received
-  bool dataReady = false;
+  // Unfinished messages by pipe number. Fragments of different pipes may arrive in turn, so each
+  // pipe has an entry of its own, which exists only until the last fragment is there.
+  std::map<int, UnfinishedMessage> unfinished;
+  // The first whole message since the command began that is not an event; empty while there is
+  // none. Its first byte is the response code.
+  Bytes answer;
   bool packetReady = false;
   int packetResponse = 0;
   // Sequence number of the next data frame, 0 to 7; it has to restart at 0 together with the link.
@@ -78,6 +95,15 @@
   // while the program's statics are destroyed.
   static Pn544State* s = new Pn544State;
   return *s;
+}
+
+bool isEvent(const Bytes& message) { return !message.empty() && (message[0] >> 6) == kTypeEvent; }
+
+// Forgets answers that were still arriving when their command gave up, so that the next answer on
+// the same pipe is not joined to them. Unfinished events stay: the reader sends them on its own,
+// and a new command does not end them. The mutex must be held.
+void dropUnfinishedAnswers(Pn544State& s) {
+  std::erase_if(s.unfinished, [](const auto& entry) { return !isEvent(entry.second.bytes); });
 }
 
 // Turns a response byte into an error code. The top bits mark the message type and are dropped, so
@@ -139,9 +165,8 @@
     // Cleared before the first frame goes out: the answer may arrive before the wait below begins,
     // and clearing later would lose it.
     s.packetReady = false;
-    s.dataReady = false;
-    s.dataBuf.clear();
-    s.assembling = false;
+    s.answer.clear();
+    dropUnfinishedAnswers(s);
   }
   int result = 0;
   // The second half of the condition lets an empty message through once, so that it still goes out
@@ -151,7 +176,7 @@
     const bool last = at + n >= message.size();
     // Each fragment starts with the pipe number, and bit 7 marks the last one. A one-fragment
     // message on pipe 1 starts with 0x81.
-    Bytes payload{uint8_t((last ? 0x80 : 0x00) | (pipe & 0x7F))};
+    Bytes payload{uint8_t((last ? kLastFragment : 0x00) | (pipe & kPipeMask))};
     payload.insert(payload.end(), message.begin() + long(at), message.begin() + long(at + n));
     uint8_t header;
     {
@@ -173,11 +198,11 @@
     std::unique_lock lock(s.mutex);
     if (waitAnswer) {
       if (!foundation::Clock::current().waitFor(lock, s.changed, std::chrono::milliseconds(kPn544AnswerWaitMs),
-                                                [&] { return s.dataReady && !s.dataBuf.empty(); })) {
+                                                [&] { return !s.answer.empty(); })) {
         result = kErrorTimeout;
       } else {
-        result = mapResponse(s.dataBuf[0]);
-        if (answer) answer->assign(s.dataBuf.begin() + 1, s.dataBuf.end());
+        result = mapResponse(s.answer[0]);
+        if (answer) answer->assign(s.answer.begin() + 1, s.answer.end());
       }
     } else if (!foundation::Clock::current().waitFor(lock, s.changed, std::chrono::milliseconds(timeoutMs / 10 * 10 + 10),
                                                      [&] { return s.packetReady; })) {
@@ -189,7 +214,7 @@
   if (result < 0) {
     KXUNISDKGlobals::LOG("sendCommandTimeout: failed");
     std::lock_guard lock(s.mutex);
-    s.dataBuf.clear();
+    s.answer.clear();
   }
   return result;
 }
@@ -229,6 +254,62 @@
   writeFrame(uint8_t(0xC0 | ((receivedHeader >> 3) & 7)), {});
 }
 
+// Adds one fragment to the unfinished message of its pipe. Returns the whole message if this was
+// its last fragment. The result is empty while fragments are missing, and also for a message that
+// was too long, of which nothing is used. The mutex must be held.
+Bytes addFragment(Pn544State& s, int pipe, const Bytes& payload) {
+  UnfinishedMessage& m = s.unfinished[pipe];
+  // Once set, tooLong stays until the last fragment, so a short fragment that would fit again is
+  // not taken either. The bytes from before the limit stay too, because they tell the type.
+  if (m.bytes.size() + payload.size() - 1 > size_t(kPn544DataBufSize)) m.tooLong = true;
+  if (!m.tooLong) m.bytes.insert(m.bytes.end(), payload.begin() + 1, payload.end());
+  if (!(payload[0] & kLastFragment)) return {};
+  Bytes message;
+  if (!m.tooLong) message = std::move(m.bytes);
+  s.unfinished.erase(pipe);
+  return message;
+}
+
+// Enters a card found on `pipe` into the card table and announces it. Called without the mutex,
+// since channelForPipe takes it. The entry is filled completely before rfCardDetected announces it.
+void announceCard(int pipe) {
+  const int index = rfNextCardIndex();
+  const int channel = channelForPipe(pipe);
+  rfUpdateCard(index, [&](RFCardEntry& e) {
+    e = RFCardEntry{};
+    e.readerType = kRFReaderPn544;
+    e.channel = channel;
+  });
+  rfSetNextCardIndex(index + 1);
+  rfCardDetected(index);
+}
+
+// The payload of one data frame: the pipe byte and a part of a message. Nothing is done with a
+// message before it is whole, because only its first byte tells the type; in later fragments the
+// same position holds data that could look like an event.
+void takeFragment(const Bytes& payload) {
+  auto& s = pn544State();
+  const int pipe = payload[0] & kPipeMask;
+  Bytes message;
+  {
+    std::lock_guard lock(s.mutex);
+    message = addFragment(s, pipe, payload);
+    if (message.empty()) return;
+    if (!isEvent(message)) {
+      KXUNISDKGlobals::LOG("FRAME_I: data");
+      // A command has one answer: a further message is not joined to it.
+      if (s.answer.empty()) {
+        s.answer = std::move(message);
+        s.changed.notify_all();
+      }
+      return;
+    }
+  }
+  // An event leaves answer alone, so a card found during a command does not disturb it.
+  KXUNISDKGlobals::LOG("FRAME_I: event");
+  if ((message[0] & kInstructionMask) == kTargetDiscovered) announceCard(pipe);
+}
+
 // One whole, checked frame.
 void takeFrame(const Bytes& frame) {
   auto& s = pn544State();
@@ -251,45 +332,7 @@
   sendAck(header);  // before anything in it is looked at
   const Bytes payload(frame.begin() + 2, frame.end() - 2);
   if (payload.empty()) return;
-  const bool last = payload[0] & 0x80;
-  const int pipe = payload[0] & 0x7F;
-  int discoveredOn = -1;
-  {
-    std::lock_guard lock(s.mutex);
-    const bool first = !s.assembling;
-    // Only the first fragment has a type byte; in later ones the same position holds data that
-    // could look like an event. An event leaves dataBuf alone, so a card found during a command
-    // does not disturb its answer.
-    if (first && payload.size() >= 2 && (payload[1] >> 6) == kTypeEvent) {
-      KXUNISDKGlobals::LOG("FRAME_I: event");
-      if ((payload[1] & 0x3F) == kTargetDiscovered) discoveredOn = pipe;
-    } else {
-      KXUNISDKGlobals::LOG("FRAME_I: data");
-      if (s.dataBuf.size() + payload.size() - 1 <= size_t(kPn544DataBufSize)) {
-        s.dataBuf.insert(s.dataBuf.end(), payload.begin() + 1, payload.end());
-      } else {
-        s.dataBuf.clear();  // a message longer than any answer: nothing of it is kept
-      }
-      s.assembling = !last;
-      if (last) {
-        s.dataReady = true;
-        s.changed.notify_all();
-      }
-    }
-  }
-  // Done after the lock is released, since channelForPipe takes the same mutex again. The entry is
-  // filled completely before rfCardDetected announces it.
-  if (discoveredOn >= 0) {
-    const int index = rfNextCardIndex();
-    const int channel = channelForPipe(discoveredOn);
-    rfUpdateCard(index, [&](RFCardEntry& e) {
-      e = RFCardEntry{};
-      e.readerType = kRFReaderPn544;
-      e.channel = channel;
-    });
-    rfSetNextCardIndex(index + 1);
-    rfCardDetected(index);
-  }
+  takeFragment(payload);
 }
 
 }  // namespace
@@ -386,6 +429,12 @@
   writeFrame(kFrameRset, {0x04, 0x00});
   writeFrame(kFrameRset, {0x04, 0x00});
   rfSleep(kPn544ResetDelayMs);
+  {
+    std::lock_guard lock(pn544State().mutex);
+    // A message cut off by the reset gets no more fragments, so the next one on its pipe must not
+    // be joined to it. Done after the delay to catch fragments that came in until the reset.
+    pn544State().unfinished.clear();
+  }
 
   int r;
   if ((r = command(kAdminPipe, {kOpenPipe})) < 0) return r;
